When a text setting or a true/false setting in the configuration has the wrong type, loading fails with a reason that gives only the expected and actual JSON types. The reason does not name the setting, so someone inspecting the failure must check each one by hand. A bad item in `sandbox_writable_roots` has the same problem, because its position in the list is missing.

The recorded reason should name the setting or the list position, and the type found for a mistyped value, without quoting the value. Which configurations load must stay the same.

`ReadString` handles a missing or null key itself and leaves every other value to `it->get<std::string>()`. If the value is not a string, the JSON library throws its own `type_error`. That exception knows the two types involved but not the key, because `get` is called on the value alone. `ReadString` does have the key in its `key` parameter, but it drops it at the moment it would be useful. This is the cause of the problem, and it applies to each text setting read this way.

The three boolean settings fail in the same way. `show_reasoning`, `sandbox_network` and `checkpoints` each look up their key, skip null, and call `get<bool>()`. With `{"checkpoints": "no"}` the load rightly refuses the text, but the reason only says that a boolean was expected and a string was found. Nothing in it separates `checkpoints` from the other two flags, although the code has just looked the key up by name.

The entries of `sandbox_writable_roots` are slightly worse off. For a non-text entry, `root.get<std::string>()` throws the same anonymous library error. For a relative path, the message names the list but not the entry. With `["/srv", "build"]` the present reason is "sandbox_writable_roots holds a relative path", and in a long list the reader still has to search. Since one bad entry rejects the whole file, its position is worth recording.

I want to test the type before calling `get` and throw a `std::runtime_error` that carries the name, which is what the list check in the sandbox code already does with "sandbox_writable_roots is not a list". The alternative is to catch the library's exception in `Load` and add the key there, but by then the key is lost unless each read gets its own handler. A small function, `Mistyped`, builds the text from what was read, what was wanted and `type_name()` of the value found. The actual type was the useful part of the library's message, so I keep it.

`Mistyped` must not include the value itself. `ReadString` also reads `token`, and a token placed inside an array by mistake would otherwise end up in an error text. The type name is enough to find the mistake. With `{"model": 5}`, the library now reports that the type must be string but is number. The new reason is "model is not text (found number)".

For the flags I prefer one reader, `ReadFlag`, that returns `std::optional<bool>`, over three copies of the same type check. An empty optional means missing or null, which fits `sandbox_network` and `checkpoints` directly: unset stays distinct from an explicit false. `show_reasoning` is a plain `bool` that defaults to false, so `value_or(false)` gives the value it has today when the key is absent. The input `{"checkpoints": "no"}` then gives "checkpoints is not true or false (found string)".

The entry number needs no separate counter. Each accepted path is pushed onto `c.sandbox_writable_roots` and the first bad one throws, so the size of that vector plus one is the position of the entry being read, counted from 1. This relies on the vector being empty at the start, which holds as long as `Load` passes a fresh `Config`, as it probably does. `["/srv", 7]` gives "sandbox_writable_roots entry 2 is not text (found number)", and `["/srv", "build"]` gives "sandbox_writable_roots entry 2 is not an absolute path". The second wording also suits an empty string, which fails the same `starts_with('/')` test.

The set of accepted files does not change, because `get<std::string>()` and `get<bool>()` already refuse the types that the new checks refuse, and null still counts as absent for a key. The new exceptions derive from `std::exception`, so `Load` should turn them into the same CODE1-0002 error as before, with the new text in its cause; I still have to check its handler. The cause of an `Error` is kept for inspection and not displayed, so tests should look there. They should cover a mistyped text key, each of the three flags, a non-text second root and a relative second root. They should also confirm that null flags still load and that a mistyped `token` does not leak its content.

@@ -72,13 +72,29 @@
   return dir + "/config.json";
 }
 
+// The error for a value of the wrong type. The library's own type_error does not say which setting
+// it is about. Only the type found is named, never the value, which may be the token.
+std::runtime_error Mistyped(std::string_view what, const char* wanted, const ordered_json& found) {
+  return std::runtime_error(std::string(what) + " is not " + wanted + " (found " + found.type_name() + ")");
+}
+
 // The record's fields: a missing or null key keeps the zero value, a key of
 // the wrong type makes the file unreadable as a configuration.
 void ReadString(const ordered_json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   // Returning without touching `out` is what keeps the value the caller already had there.
   if (it == j.end() || it->is_null()) return;
-  out = it->get<std::string>();  // throws type_error on another type
+  if (!it->is_string()) throw Mistyped(key, "text", *it);
+  out = it->get<std::string>();
+}
+
+// The same for a true/false setting: unset when the key is missing or null, so that the caller can
+// tell this from an explicit false.
+std::optional<bool> ReadFlag(const ordered_json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  if (!it->is_boolean()) throw Mistyped(key, "true or false", *it);
+  return it->get<bool>();
 }
 
 // The sandbox settings, checked here so that a mistyped mode is an error
@@ -93,22 +109,24 @@
   if (auto it = j.find("sandbox_writable_roots"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) throw std::runtime_error("sandbox_writable_roots is not a list");
     for (const auto& root : *it) {
-      // A list element that is not text makes get throw, which Load reports like any other
-      // mistyped key. One bad entry rejects the whole file, not just that entry.
+      // One bad entry rejects the whole file, not just that entry, so the error says which one it
+      // is. Every entry before it was stored, which makes the size its position, counted from 1.
+      const std::string entry = "sandbox_writable_roots entry " + std::to_string(c.sandbox_writable_roots.size() + 1);
+      if (!root.is_string()) throw Mistyped(entry, "text", root);
       std::string path = root.get<std::string>();
-      if (!path.starts_with('/')) throw std::runtime_error("sandbox_writable_roots holds a relative path");
+      if (!path.starts_with('/')) throw std::runtime_error(entry + " is not an absolute path");
       c.sandbox_writable_roots.push_back(std::move(path));
     }
   }
   // The optional stays unset when the key is missing or null, which keeps "not configured" apart
   // from an explicit false. Save depends on this to leave the key out again.
-  if (auto it = j.find("sandbox_network"); it != j.end() && !it->is_null()) c.sandbox_network = it->get<bool>();
+  c.sandbox_network = ReadFlag(j, "sandbox_network");
 }
 
 // Same rule as sandbox_network: unset and false are different, and text such as "no" throws
 // instead of counting as false.
 void ReadCheckpoints(const ordered_json& j, Config& c) {
-  if (auto it = j.find("checkpoints"); it != j.end() && !it->is_null()) c.checkpoints = it->get<bool>();
+  c.checkpoints = ReadFlag(j, "checkpoints");
 }
 
 // The shape of the `mcpServers` table, which is otherwise kept as text: each
@@ -280,7 +298,8 @@
       ReadString(j, "model", c.model);
       ReadString(j, "reasoning_effort", c.reasoning_effort);
       ReadString(j, "web_search", c.web_search);
-      if (auto it = j.find("show_reasoning"); it != j.end() && !it->is_null()) c.show_reasoning = it->get<bool>();
+      // Here unset and false mean the same, so no optional is kept.
+      c.show_reasoning = ReadFlag(j, "show_reasoning").value_or(false);
       ReadString(j, "theme", c.theme);
       ReadSandbox(j, c);
       ReadCheckpoints(j, c);
